A lookup combo box bound to a field can stand empty although the field holds a key. This happens when the list opens after the record or is closed and reopened, when the key has no row in the list, and when a whole key of sixteen digits or more is an integer on one side and a double on the other. The user then takes the field for unfilled. The combo should select the field's row once the list has it, move the list query there and announce the choice. Until then it should show the key itself. Unbound combos should keep choosing as they do.

The symptom is one empty box with three causes. An empty combo means "no value" to the person reading it, so a bound combo that is empty while its field holds a key is misleading. I want the box to be empty only when the field has no key to show.

The first cause is timing. When the field's value arrives, setKeyValue calls setCurrentIndex(indexOfKey(key)), and with no rows loaded that index is -1. The key is not remembered anywhere. When the rows arrive later, fill reads keyValue() as the key to look up, gets null because nothing is selected, and selects nothing again. Closing and reopening the list has the same effect: the fill for the closed list empties the selection, and the next fill has nothing left to restore.

Take a field holding 7 whose list opens afterwards with the keys 5, 7 and 9. Under the present lines, setKeyValue(7) sets index -1, and the later fill reads a null current key, so the index stays -1 and the box stays blank. Under the new lines the same fill finds no choice, takes 7 from the field through boundKey, finds index 1 and selects that item. It then moves the list query to the row and emits keyValueChanged.

The second cause is in keyText. A double is formatted with 'g' and 15 digits, which switches to exponent form from 1e15 upwards. The double 1234567890123456.0 becomes "1.23456789012346e+15", while the same key as an integer becomes "1234567890123456", so the two never match. The program's own rule is that ids travel as 64-bit integers, so such a pair is legitimate. Formatting a whole double as a qlonglong gives "1234567890123456" on both sides. It also stops two different 16-digit doubles from collapsing into one text.

The cast to qlonglong needs a bound, because converting a double outside the 64-bit range is undefined behaviour. I accept only absolute values below 2^63, which is exactly representable as a double. Infinity fails that comparison and NaN fails the equality with its own floor, so both still take the old formatting, as do fractions. A double of 5.0 still gives "5". A key that was already rounded when it was stored in a double cannot be recovered here, and I do not try to.

The third cause is a key whose row the list does not contain, for example because its query filters the row out. There is no item to select, and adding an artificial one would break the correspondence between item index and keys_, and would offer the user a choice the list does not allow. The placeholder text of QComboBox suits this better: it is drawn only when no item is selected, it leaves currentText() empty, and keyValue() remains null, as the class promises for an unknown key. The same placeholder covers the time before the list opens.

The order of calls in showChoice matters. As far as I know, Qt selects the first item when the placeholder is set to an empty text while nothing is selected. If setCurrentIndex(-1) came first, clearing an old placeholder could therefore leave item 0 chosen. Setting the placeholder first and the index last makes the requested index win in every case. Both fill and setKeyValue go through this one helper, so the order is fixed in one place.

In fill I considered always taking the key from the field when there is a data source. That is simpler, but it is risky while a user's choice is being handled. If the list is refilled after the user picked an item and before the key is written, the field still holds the old key, and the refill would put the old choice back. So the current selection keeps its priority, and the field is consulted only when nothing is chosen. That is precisely the state which a late or reopened list leaves behind.

Once a choice is restored, the list query has to follow it, because screens read other columns from its current row and setKeyValue already calls locateInList for that reason. But fill also runs when rows are added to the list, and moving a query that is in edit or insert state would probably post the unfinished record. I therefore skip the move when q->editing() is true. keyValueChanged is emitted in either case, since keyValue() really goes from null to a key. A refill that merely keeps the existing selection neither moves the query nor emits the signal, just as today.

A restored choice cannot lead to endless refilling. If moving the list query caused another fill, that fill would find an item chosen and would not enter the restoring branch. What still has to be checked is that Query has settled its own current row before it announces the new rows. If it placed the row afterwards, it would undo the move.

Unbound combos must not change in this respect. The receiving screens call setKeyValue on a combo and later read keyValue() from it, probably without a bound field. For them boundKey returns null, so fill has nothing to restore and the placeholder stays empty. They do gain the exact comparison of large whole keys, which can only turn a failed or ambiguous match into a correct one.

Tests should bind a combo to a field holding 7, open the list afterwards, and check the selected item, the list query's current row and a single keyValueChanged from that opening. Closing and reopening the list should end in the same state. A key without a row should give currentIndex() -1, a null keyValue() and the key as placeholder text, and moving on to a record with a null field should clear that text without selecting the first item. One more case should match 1234567890123456 as an integer against the same number as a double, and another should confirm that an unbound combo whose list was closed and reopened still has nothing chosen.

@@ -3,8 +3,15 @@
  * items. A choice by the user first moves the list query, then goes through the link into the
  * bound field. A value from the field comes back through setKeyValue, which selects the item and
  * moves the list query too.
+ *
+ * The bound field may hold a key the list has no row for: the list query opens after the record, is
+ * closed and opened again, or leaves the row out. The box then shows the key itself as its
+ * placeholder, so that it does not pass for an empty field, while keyValue stays null. As soon as
+ * the list brings the row, fill selects it.
  */
 #include "platform/ui/db_lookup_combo_box.h"
+
+#include <cmath>
 
 #include "platform/core/guard.h"
 #include "platform/db/field.h"
@@ -13,12 +20,35 @@
 namespace zelta::ui {
 
 namespace {
+// 2^63: a whole double of a smaller size fits a 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Keys are compared as text, so an integer 5 and a double 5.0 both become "5" and match although
-// their types differ. Null gives an empty text.
+// their types differ. Whole doubles are written as integers, all digits kept: the 'g' format would
+// turn those from 1e15 on into exponents, which no integer key matches. Null gives an empty text.
 QString keyText(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
-  if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+  if (v.typeId() == QMetaType::Double) {
+    const double d = v.toDouble();
+    if (d == std::floor(d) && std::abs(d) < kInt64Limit) return QString::number(static_cast<qlonglong>(d));
+    return QString::number(d, 'g', 15);
+  }
   return v.toString();
+}
+
+// The key the bound field holds; null without a data source or while its query is closed.
+QVariant boundKey(const FieldDataLink& link) {
+  const zelta::db::Field* f = link.dataSource() ? link.field() : nullptr;
+  return f ? f->value() : QVariant();
+}
+
+// Selects the item at index. With none to select (-1) the box shows the text of the held key
+// instead, or stays empty when that key is null.
+void showChoice(QComboBox& box, int index, const QVariant& held) {
+  // The placeholder goes first: emptying it while nothing is selected makes Qt select the first
+  // item, which the index set after it corrects.
+  box.setPlaceholderText(index < 0 ? keyText(held) : QString());
+  box.setCurrentIndex(index);
 }
 }  // namespace
 
@@ -55,8 +85,12 @@
 
 void DBLookupComboBox::fill() {
   // Read before clear() drops the selection; it is looked up again among the new rows, and a key
-  // no longer there leaves nothing chosen.
+  // no longer there leaves nothing chosen. With nothing chosen the bound field's key is looked up:
+  // its row may only now have come. A choice present goes before the field, which may not have
+  // received it yet.
   const QVariant current = keyValue();
+  const bool chosen = !keyText(current).isEmpty();
+  const QVariant wanted = chosen ? current : boundKey(*link);
   filling_ = true;
   clear();
   keys_.clear();
@@ -72,8 +106,15 @@
       }
     }
   }
-  setCurrentIndex(indexOfKey(current));
+  const int index = indexOfKey(wanted);
+  showChoice(*this, index, boundKey(*link));
   filling_ = false;
+  if (!chosen && index >= 0) {
+    // The field's row has come: the list query follows, as in setKeyValue, unless one of its
+    // records is being edited or inserted, which a move would end.
+    if (!q->editing()) locateInList();
+    emit keyValueChanged();
+  }
 }
 
 int DBLookupComboBox::indexOfKey(const QVariant& key) const {
@@ -92,7 +133,7 @@
 
 void DBLookupComboBox::setKeyValue(const QVariant& key) {
   filling_ = true;
-  setCurrentIndex(indexOfKey(key));
+  showChoice(*this, indexOfKey(key), boundKey(*link));
   filling_ = false;
   locateInList();
   emit keyValueChanged();
